The verification tests change the settings of a shared `Anchor` (`a_rich`, `allow_c_to_t`, `non_bs_mism`) and must put them back. Today `verdict` and the word-edge test each do this by hand, with their own saved copies and their own assignments at the end. If `verify` throws, those assignments are skipped and later tests run with the wrong settings. Both places also spell out the same `PlaneView` construction and `verify` argument list.

Please remove this duplication and make the restoring happen however the scope ends. All present checks and their expected values must stay as they are.

The `Anchor` that these tests use is built once and shared, and the test support header says that tests may change its settings but must put them back. `verdict` honours this by copying `a_rich`, `allow_c_to_t` and `non_bs_mism` into three locals, setting its own values, calling `verify`, and then assigning the three copies back. The word-edge test does the same on a smaller scale with a single local named `saved`, which it writes back to `non_bs_mism` as the last statement of the loop body.

The weakness is that restoring is an ordinary statement placed after the call. If `verify` throws, control leaves before the assignments run. GoogleTest by default catches an exception that escapes a test body and goes on with the next test, so that test would then see the `non_bs_mism` of 10 from `verdict`, or the 3 or 2 from the word-edge test. The same would happen if someone later put an `ASSERT_` macro between the change and the restore, because that macro returns from the function. No such assertion stands between them today, so this is a weakness of the structure and not a wrong result in a passing run.

A small scope object fits this well. `SettingsRestorer` copies the three settings in its constructor and assigns them back in its destructor, so the restore no longer depends on reaching a particular line. I let it hold all three settings even though the word-edge test changes only `non_bs_mism`, because writing back an unchanged `a_rich` or `allow_c_to_t` has no effect. One class can then serve both places. I delete its copy operations, since a copy would restore the same settings a second time, possibly later than intended.

The other repetition is the call itself. Both places build a `PlaneView` from `e.ta`, `e.cg` and `e.ns`, cast `p` to `int64_t`, and pass `index` a second time as the last argument. I move that into `verify_at`, which takes the encoded read, its length, the position, the strand and the count. It takes `EncodedRead&` without `const`, because both callers hold a non-const object today and I would otherwise depend on how `PlaneView` declares its pointers, which I would still have to check.

I considered one larger helper that encodes the read, applies the settings and verifies in a single step. That would either pass a long list of settings through every call, or move `convert_lmer_ta_cg` to a point after the settings have changed. Today both places encode the read first and change settings afterwards. I do not want the tests to rest on whether the encoding looks at those settings, so the encoding stays where it is. For the same reason the restorer in the word-edge test lives inside the loop body, which means each new length is again encoded under the original settings.

Take `verdict` with `a_rich` true and `allow` 1 on an index whose `non_bs_mism` is, say, 5. At present the function sets 10, calls `verify`, and writes 5 back before `EXPECT_TRUE(accepted)`. With the restorer, the same 10 is in force during the call, the expectation is evaluated, and 5 comes back when the function returns. If `verify` threw, the present code would leave 10 behind, while the destructor would bring back 5 as the exception passes through to GoogleTest.

For the word-edge test with `L` equal to 65, the three `N` land at offsets 0, 32 and 64. Under a limit of 3 the read must be accepted with a count of 3, and under a limit of 2 it must be rejected. Both calls receive the same arguments through `verify_at` as they do now, and the `<< L` context remains on each expectation. The limit returns to its earlier value at the end of each iteration, just as `saved` provides today.

No new test case is needed, since the existing expectations already pin the counts and the accept or reject decisions, and I leave each of them in place. The one visible difference is in failure output: a rejected read would be reported with the `verify_at` expression instead of the name `accepted` or the direct `index.verify` call.

@@ -12,6 +12,37 @@
 using peko_bw::EncodedRead;
 using peko_bw::PlaneView;
 
+// Remembers the settings of a shared Anchor that these tests change, and
+// puts them back when it goes out of scope.
+class SettingsRestorer {
+ public:
+  explicit SettingsRestorer(Anchor& index)
+      : index_(index),
+        a_rich_(index.a_rich),
+        allow_c_to_t_(index.allow_c_to_t),
+        non_bs_mism_(index.non_bs_mism) {}
+  ~SettingsRestorer() {
+    index_.a_rich = a_rich_;
+    index_.allow_c_to_t = allow_c_to_t_;
+    index_.non_bs_mism = non_bs_mism_;
+  }
+  SettingsRestorer(const SettingsRestorer&) = delete;
+  SettingsRestorer& operator=(const SettingsRestorer&) = delete;
+
+ private:
+  Anchor& index_;
+  const bool a_rich_;
+  const int allow_c_to_t_, non_bs_mism_;
+};
+
+// Verifies an encoded read of L bases placed at p, under the index's
+// present settings.
+bool verify_at(Anchor& index, EncodedRead& e, uint64_t L, uint64_t p, bool strand,
+               uint64_t& count) {
+  const PlaneView planes{e.ta.data(), e.cg.data(), e.ns.data()};
+  return index.verify(L, static_cast<int64_t>(p), planes, strand, count, index);
+}
+
 // Mismatches counted for a read whose first base is `read_base` and whose
 // other bases equal the genome, placed at p.
 uint64_t verdict(Anchor& index, uint64_t p, uint64_t L, char read_base, bool strand, bool a_rich,
@@ -21,19 +52,12 @@
   read[0] = read_base;
   EncodedRead e;
   index.convert_lmer_ta_cg(read, e, static_cast<uint32_t>(L));
-  const bool saved_a_rich = index.a_rich;
-  const int saved_allow = index.allow_c_to_t, saved_mism = index.non_bs_mism;
+  const SettingsRestorer restorer(index);
   index.a_rich = a_rich;
   index.allow_c_to_t = allow;
   index.non_bs_mism = 10;
   uint64_t count = 99;
-  const bool accepted =
-      index.verify(L, static_cast<int64_t>(p), PlaneView{e.ta.data(), e.cg.data(), e.ns.data()},
-                   strand, count, index);
-  index.a_rich = saved_a_rich;
-  index.allow_c_to_t = saved_allow;
-  index.non_bs_mism = saved_mism;
-  EXPECT_TRUE(accepted);
+  EXPECT_TRUE(verify_at(index, e, L, p, strand, count));
   return count;
 }
 
@@ -95,15 +119,13 @@
     for (uint64_t k : {uint64_t{0}, L / 2, L - 1}) read[k] = 'N';
     EncodedRead e;
     index.convert_lmer_ta_cg(read, e, static_cast<uint32_t>(L));
-    const PlaneView planes{e.ta.data(), e.cg.data(), e.ns.data()};
     uint64_t count = 0;
-    const int saved = index.non_bs_mism;
+    const SettingsRestorer restorer(index);
     index.non_bs_mism = 3;
-    EXPECT_TRUE(index.verify(L, int64_t(p), planes, true, count, index)) << L;
+    EXPECT_TRUE(verify_at(index, e, L, p, true, count)) << L;
     EXPECT_EQ(3u, count) << L;
     index.non_bs_mism = 2;
-    EXPECT_FALSE(index.verify(L, int64_t(p), planes, true, count, index)) << L;
-    index.non_bs_mism = saved;
+    EXPECT_FALSE(verify_at(index, e, L, p, true, count)) << L;
   }
 }
 
